The device window tests leave gaps around downloads. The shared download helper only waits properly for the first download of a test, so repeated downloads are awkward to check. Paths reported as downloaded are compared as text, with no file behind them. Please cover these cases: a download requested while another runs, the same images downloaded twice into one folder, other devices unplugged while a download runs, and dragged thumbnails that end up as a download. A mistake in any of them would overwrite a user's photos or fetch the wrong ones.

I start with the helper, because it limits what the other tests can say. `download` starts a download and then waits for `delegate.finished > 0`. Its own comment admits that the counter is not reset, so a second call in the same test returns without waiting. Any test that downloads twice through it would read results too early.

With numbers, the first call starts at `finished` equal to 0 and returns once it is 1. On a second call the present condition is 1 > 0, which is true before the new worker has reported anything. `getDownloadPaths` could then still answer for the earlier download, or for none. With the counter stored in `before` ahead of the start, the second call holds 1 and waits until `finished` reaches 2.

I could reset `delegate.finished` to 0 inside the helper instead. That would also wait correctly, but it would destroy a count that tests compare, as in `delegate.finished == 1`. Remembering the value leaves the recording delegate untouched and gives the first call the same meaning as before, since `before` is then 0. It has to be read before `DownloadImage_toPath` runs, so that a quick finish cannot slip in between.

The second gap is that a successful path is only a string. The status test compares `getDownloadPaths` with `0.jpg`, `1.jpg` and `5.jpg` under `folder`, yet the reader writes nothing there. The controller passes the folder and the save name to the reader separately, and it reports the joined path itself. If the two disagreed, the string comparison would still hold and the user would be given a path without a file.

`FakeCameraReader` already has a hook for this: `onSaved` is called with the download path and the save name joined, and only for a success status. I wrap it in a small fixture helper, `saveImagesAs`, which writes given bytes to that path. In the status test I then list the folder. For the statuses 0, 17, 3, -7, the refusal and 0, the folder must hold exactly `0.jpg`, `1.jpg` and `5.jpg`, the same three names that the path check expects.

The hook runs on the worker thread, and the fake has no lock around its public settings. So the bytes may be set only while no download runs. That is easy to respect: the status test sets them before `make`, and the test with two downloads changes them only after the first finish has been reported. I put the rule in the helper's comment, because someone could otherwise call it midway and create a race.

With a helper that waits and a reader that writes, the repeated download becomes a short test. It saves `a.jpg` and `b.png` with the bytes `first`, then asks for the same two images again with the bytes `second`. The controller is documented to pick the first free `name-2.ext` when the device's name is taken, so the second run must report `a-2.jpg` and `b-2.png`. I read the files back as well, because the point is that the earlier photo keeps its content. With the old helper, the second check would have run against an unfinished download.

The next case is a download requested while one is running. `DownloadImage_toPath` promises to answer false and do nothing in that situation. Checking the return value alone would miss a controller that refuses but has already handed the new folder to the reader. The test therefore uses a second folder and checks that `reader->downloadPath()` still names the first one.

In that test `autoFinish` is off, so the first image stays open while the second request is made. After the refusal I end the two images of the running download by ticket, and I expect items 0 and 1 only, one opening of the sheet, and both paths in the first folder. Then the refused request is made again and must go through to `c.jpg` in the other folder. This last step matters because a refusal that left the controller marked as busy would block the window for good.

Then there is the device itself. `RemovingTheSelectedDeviceStopsTheDownload` uses a reader with one device, where the index is always 0 and a wrong index cannot show. Devices are addressed by position, so unplugging an earlier one shifts the rest. The controller keeps the download's device in `m_downloadDevice`, whose comment says that it follows removals of earlier devices, and this is the promise I want to pin down.

I use three devices and download three images from the middle one, at index 1. While the first image is open, the last device goes away, and the second image must still be requested from device 1. While the second image is open, the first device goes away, and the third image must be requested from device 0. The requested devices are therefore 1, 1 and 0. A controller that kept the old index would give 1, 1 and 1 and ask a position that no longer exists, and one that shifted on every removal would already be wrong at the second image.

The order of events in that test needs care. Removals come from another thread, like in a real reader, and their effect may reach the main thread later. I wait for `countChanges` to rise before ending the open image, so the worker cannot start the next one before the removal has been handled. I also take the entry out of `reader->devices` on the main thread before the other thread starts. The fake does not consult that list when a download starts, so this does not collide with the worker.

The last place is the drag test. It follows the dragged indexes only until the pasteboard gives back 1 and 3, although those indexes exist to order a download. Passing them on to `DownloadImage_toPath` takes a few lines and closes the chain. For the four images `a.jpg` to `d.jpg`, the result must be `b.jpg` and `d.jpg`. An offset by one between the browser's rows and the device's items would show there, while the index comparison alone would pass.

I considered a test that destroys the controller in the middle of a download, too. How the worker is stopped in that case still has to be checked in the controller, so I leave it out and rest each expectation on documented behaviour or on what the neighbouring tests already rely on. The existing checks all stay as they are, and since only the tests change, the application itself behaves as before.

@@ -101,13 +101,19 @@
         return *ctrl;
     }
     static platform::IndexSet set(const QList<quint64>& indexes) { return platform::IndexSet::fromIndexes(indexes); }
-    // Waits for a first finish only. The counter is not reset between downloads, so a second call
-    // in the same test would return without waiting; tests with several downloads compare the
-    // counter themselves.
+    // Makes the reader write these bytes for every image that succeeds. The reader does so on the
+    // worker, so a test may call this only while no download runs.
+    void saveImagesAs(const QByteArray& bytes)
+    {
+        reader->onSaved = [bytes](const QString& path) { tessaly::test::writeFile(path, bytes); };
+    }
+    // Waits for one finish more than there were before the start, so a test can call this several
+    // times in a row.
     bool download(const QList<quint64>& indexes)
     {
+        const int before = delegate.finished;
         return ctrl->DownloadImage_toPath(set(indexes), folder)
-               && waitFor([this] { return delegate.finished > 0; });
+               && waitFor([this, before] { return delegate.finished > before; });
     }
 
     std::shared_ptr<FakeCameraReader> reader;
@@ -153,12 +159,16 @@
     const QList<std::int32_t> statuses = {0, 17, 3, -7, FakeCameraReader::kRefuse, 0};
     reader->devices = {{"Camera", {"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}}};
     reader->statusFor = [statuses](qint64 item) { return statuses[item]; };
+    saveImagesAs("image");
     make();
     ASSERT_TRUE(download({0, 1, 2, 3, 4, 5}));
 
     // Statuses 0 and 17 keep images 0, 1 and 5, while 3, -7 and the refusal drop images 2, 3 and
     // 4. The messages still count to 6, so a failure does not renumber the images after it.
     EXPECT_EQ(ctrl->getDownloadPaths(), (QStringList{folder + "/0.jpg", folder + "/1.jpg", folder + "/5.jpg"}));
+    // The reader got the folder and the names separately; the files show that the reported paths
+    // are the places it really wrote to.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"0.jpg", "1.jpg", "5.jpg"}));
     const QStringList messages = delegate.messages();
     for (const char* expected : {"1/6 Is Download Success", "2/6 Is Download Success", "3/6 Is Download Failed",
                                     "4/6 Is Download Failed", "5/6 Is Download Failed", "6/6 Is Download Success"})
@@ -205,6 +215,38 @@
     EXPECT_EQ(ctrl->getDownloadPaths(), QStringList{folder + "/c.jpg"});
 }
 
+TEST_F(DeviceWindowTest, ADownloadIsRefusedWhileAnotherRunsAndAcceptedAfterIt)
+{
+    reader->devices = {{"Camera", {"a.jpg", "b.jpg", "c.jpg"}}};
+    reader->autoFinish = false;
+    make();
+    const QString other = tessaly::test::freshDir(QStringLiteral("other"));
+    ASSERT_TRUE(ctrl->DownloadImage_toPath(set({0, 1}), folder));
+    ASSERT_TRUE(waitFor([&] { return reader->requests().size() == 1; }));
+    EXPECT_TRUE(ctrl->isDownloading());
+    // The refused call names another folder, which must not reach the reader either: the second
+    // image of the running download would be saved there.
+    EXPECT_FALSE(ctrl->DownloadImage_toPath(set({2}), other));
+    EXPECT_EQ(reader->downloadPath(), folder);
+
+    reader->finish(reader->requests()[0].ticket, 0);
+    ASSERT_TRUE(waitFor([&] { return reader->requests().size() == 2; }));
+    EXPECT_EQ(reader->requests()[1].item, 1);
+    reader->finish(reader->requests()[1].ticket, 0);
+    ASSERT_TRUE(waitFor([&] { return delegate.finished == 1; }));
+    EXPECT_FALSE(ctrl->isDownloading());
+    EXPECT_EQ(reader->requests().size(), 2);
+    EXPECT_EQ(delegate.messages().count(QStringLiteral("begin:Dowload Image")), 1);
+    EXPECT_EQ(ctrl->getDownloadPaths(), (QStringList{folder + "/a.jpg", folder + "/b.jpg"}));
+
+    // The same call goes through once the first download is over.
+    ASSERT_TRUE(ctrl->DownloadImage_toPath(set({2}), other));
+    ASSERT_TRUE(waitFor([&] { return reader->requests().size() == 3; }));
+    reader->finish(reader->requests()[2].ticket, 0);
+    ASSERT_TRUE(waitFor([&] { return delegate.finished == 2; }));
+    EXPECT_EQ(ctrl->getDownloadPaths(), QStringList{other + "/c.jpg"});
+}
+
 TEST_F(DeviceWindowTest, RemovingTheSelectedDeviceStopsTheDownload)
 {
     reader->devices = {{"Camera", {"a.jpg", "b.jpg"}}};
@@ -220,6 +262,54 @@
     EXPECT_EQ(reader->requests().size(), 1);
     EXPECT_TRUE(ctrl->getDownloadPaths().isEmpty());
     EXPECT_EQ(delegate.countChanges, 1);
+}
+
+TEST_F(DeviceWindowTest, RemovingOtherDevicesKeepsTheDownloadOnItsDevice)
+{
+    reader->devices = {{"First", {"x.jpg"}}, {"Second", {"a.jpg", "b.jpg", "c.jpg"}}, {"Third", {"y.jpg"}}};
+    reader->autoFinish = false;
+    make();
+    ctrl->setSelectedDevice(1);
+    ASSERT_TRUE(ctrl->DownloadImage_toPath(set({0, 1, 2}), folder));
+    ASSERT_TRUE(waitFor([&] { return reader->requests().size() == 1; }));
+
+    // Each removal is handled before the open image ends, so the next request has to show it.
+    reader->devices.removeAt(2);
+    std::thread([this] { ctrl->removeCamera(2); }).join();
+    ASSERT_TRUE(waitFor([&] { return delegate.countChanges == 1; }));
+    reader->finish(reader->requests()[0].ticket, 0);
+    ASSERT_TRUE(waitFor([&] { return reader->requests().size() == 2; }));
+
+    reader->devices.removeAt(0);
+    std::thread([this] { ctrl->removeCamera(0); }).join();
+    ASSERT_TRUE(waitFor([&] { return delegate.countChanges == 2; }));
+    reader->finish(reader->requests()[1].ticket, 0);
+    ASSERT_TRUE(waitFor([&] { return reader->requests().size() == 3; }));
+    reader->finish(reader->requests()[2].ticket, 0);
+    ASSERT_TRUE(waitFor([&] { return delegate.finished == 1; }));
+
+    QList<qint64> devices;
+    for (const FakeCameraReader::Request& r : reader->requests())
+        devices.append(r.device);
+    // Losing the later device moves nothing; losing the earlier one moves the second to index 0.
+    EXPECT_EQ(devices, (QList<qint64>{1, 1, 0}));
+    EXPECT_EQ(ctrl->getDownloadPaths(), (QStringList{folder + "/a.jpg", folder + "/b.jpg", folder + "/c.jpg"}));
+}
+
+TEST_F(DeviceWindowTest, DownloadingTheSameImagesAgainKeepsTheFirstFiles)
+{
+    reader->devices = {{"Camera", {"a.jpg", "b.png"}}};
+    saveImagesAs("first");
+    make();
+    ASSERT_TRUE(download({0, 1}));
+    saveImagesAs("second");
+    ASSERT_TRUE(download({0, 1}));
+
+    EXPECT_EQ(ctrl->getDownloadPaths(), (QStringList{folder + "/a-2.jpg", folder + "/b-2.png"}));
+    EXPECT_EQ(tessaly::test::readFile(folder + "/a.jpg"), "first");
+    EXPECT_EQ(tessaly::test::readFile(folder + "/b.png"), "first");
+    EXPECT_EQ(tessaly::test::readFile(folder + "/a-2.jpg"), "second");
+    EXPECT_EQ(tessaly::test::readFile(folder + "/b-2.png"), "second");
 }
 
 TEST_F(DeviceWindowTest, CameraNamesBecomeSafeFreeNamesInTheFolder)
@@ -335,6 +425,10 @@
     const std::optional<platform::IndexSet> indexes = QKPasteboard::pasteboardWithMimeData(data.get()).deviceImageIndexes();
     ASSERT_TRUE(indexes.has_value());
     EXPECT_EQ(indexes->indexes(), (QList<quint64>{1, 3}));
+    // Handed on as a drop would do it, the indexes fetch the very images that were dragged.
+    ASSERT_TRUE(ctrl->DownloadImage_toPath(*indexes, folder));
+    ASSERT_TRUE(waitFor([&] { return delegate.finished == 1; }));
+    EXPECT_EQ(ctrl->getDownloadPaths(), (QStringList{folder + "/b.jpg", folder + "/d.jpg"}));
 
     // The same bytes from elsewhere order nothing.
     QMimeData foreign;
